The refresh benchmarks can report figures for a scenario they no longer run. The focus session ends 24 hours after launch while every iteration moves time on by a second, so a long run outlasts its countdown. The domain and app counts of the changing-routines benchmark depend on whether the run took an odd or even number of ticks. A run that enforces no domains or no apps still prints timings.

The countdown should outlast any run. The changing benchmark should report counts for both sets of routines. Runs with nothing enforced, or whose change leaves either list no shorter, should be reported as errors.

Both benchmarks simulate time: each iteration adds one second to `now` and calls `controller.refresh(now)`. The focus session that `launchLargeAccount` delivers ends at `app.clock.now() + 24h`, however many iterations the library has chosen. Nothing ties the two together, so the countdown holds only while a run stays under 86,400 ticks.

That number is within reach. The results are given in microseconds, and a steady tick is meant to change only the timer's text. With the library's usual minimum time of half a second, a tick below about 5.8 µs already needs more than 86,400 iterations, and a longer minimum time lowers the bar further. Take a run of 100,000 iterations: today tick 86,400 lands exactly on `periodEndTime`, and the remaining 13,600 ticks refresh a session whose period is over. Those ticks probably do different work, and they are averaged silently into the figure for a steady countdown.

The library already knows the answer before the loop starts, because `state.max_iterations` holds the iteration count of the run. I can therefore derive the session's length from it: the larger of 24 hours and the iteration count in seconds plus an hour to spare. For 100,000 iterations that gives 103,600 seconds, so 3,600 seconds are still left at the last tick. For anything up to 82,800 iterations the result is 24 hours, exactly what it is now, so short runs and smoke runs keep their present session.

I considered two other ways. Wrapping `now` back to the start whenever the session nears its end would make time jump backwards, which a real refresh does not see and which might make the controller redo work in the middle of a measurement. Fixing the iteration count on the benchmarks would take away the library's own choice of how long to sample, and the right number differs between the 1×, 4× and 16× arguments. Stretching the session leaves the measured loop untouched.

To compute the length, `launchLargeAccount` needs the run's state and not just the scale. Passing `benchmark::State` lets it read both `range(0)` and `max_iterations`, and the two call sites become simpler. The hour to spare also covers the few refreshes I want to do after the loop, so they still happen during the countdown.

The second problem is in what `refreshAfterAChange` reports. Its routines alternate each tick between all of them and a tenth, and `countEnforced` runs once after the loop, so it sees whichever set the last tick left behind. If the first tick switches to the tenth, a run of 3 iterations reports the short lists and a run of 4 reports the full ones. The iteration count depends on the speed of the machine, so the `domains` and `apps` counters can differ between two runs of the same program, and a reader comparing them may suspect a change in enforcement that never happened.

After the loop, I therefore refresh once with `withoutRoutines` and once with `withRoutines`, and count after each. The range-based loop has stopped the timer by then, so the extra refreshes cost nothing in the figures. The existing counters always describe the full account, which makes them comparable with those of `steadyRefresh`, and two new counters give the sizes under the tenth. With 3 or with 4 iterations, the output now carries the same four counts.

The third gap is that nothing checks whether the account reached enforcement at all. The helper that builds the large account's blocklists discards the result of adding each application to the selection store, so a selections file that cannot be saved would leave the app list empty without a word. Today `countEnforced` would then print `apps` as 0 beside a perfectly ordinary timing. I make an empty domain list or an empty app list an error through `SkipWithError`, which the library reports in place of the figures.

The same reasoning applies to the contrast benchmark. If the smaller set of routines enforces just as many domains or apps as the full set, then the tick did not shorten that list and the name of the benchmark is wrong. Comparing the two counts after the loop catches this. I require both lists to shrink, since each list has its own store and a stale one would otherwise hide behind the other. I compare sizes and not contents because the tenth is a subset of the routines, so its lists can only be shorter or equal.

Order matters a little in the error cases. I call `countEnforced` for the full account before comparing, so a run that enforces nothing gets the message about nothing being enforced and not the vaguer one about the change. The library keeps the first message when an error is raised twice. Raising it after the loop is also fine, as the run has finished by then and only its report is affected.

There is no separate test to write for a benchmark, but the smoke run exercises all of this with a single iteration. What is worth checking by hand is a steady run forced past 86,400 iterations, and an odd and an even iteration count of the changing benchmark, which should print identical counters. It is also worth confirming that the errors stay silent at all three scales, since they rest on the fixture behaving as its comments say.

@@ -2,12 +2,17 @@
 // sites at 1×, all active, with a focus session counting down, and the same
 // account at 4× and 16×. A steady tick changes nothing but the timer's text;
 // the last benchmark measures a tick whose routines did change, for contrast.
+// The session outlasts the run however many ticks it takes, and a run that did
+// not enforce what it should is reported as an error, without figures.
 #include "SmokeRun.h"
 #include "app/InMemoryApp.h"
 #include "app/LargeAccount.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string>
 
 namespace tidewell::app {
@@ -34,8 +39,20 @@
     return routines;
 }
 
-// The app signed in on the large account at `scale`, a focus session counting down.
-void launchLargeAccount(InMemoryApp& app, int scale) {
+// What is left of the countdown, at least, when the loop ends: enough for the
+// few refreshes after it.
+constexpr std::chrono::seconds spareCountdown = 1h;
+
+// How long the focus session counts down: a day, or longer when the run's
+// ticks, each a second after the last, would outlast that.
+std::chrono::seconds countdownLength(const benchmark::State& state) {
+    return std::max<std::chrono::seconds>(24h, std::chrono::seconds(state.max_iterations) + spareCountdown);
+}
+
+// The app signed in on the large account at the scale of the run's argument, a
+// focus session counting down through the whole run.
+void launchLargeAccount(InMemoryApp& app, const benchmark::State& state) {
+    const int scale = static_cast<int>(state.range(0));
     app.launchSignedIn();
     const int blocklistCount = blocklistsPerScale * scale;
     std::vector<WebsiteBlocklist> blocklists = largeAccountBlocklists(
@@ -46,21 +63,36 @@
                        FocusSession{.id = "session",
                                     .state = FocusSessionState::focus,
                                     .periodStartTime = platform::Instant(app.clock.now()),
-                                    .periodEndTime = platform::Instant(app.clock.now() + 24h),
+                                    .periodEndTime = platform::Instant(app.clock.now() + countdownLength(state)),
                                     .blockingEnabled = true,
                                     .timerMode = TimerMode::countdown,
                                     .blocklistIds = {"blocklist-0"}});
 }
 
+// The sizes of the lists the last refresh enforced.
+struct EnforcedCounts {
+    std::size_t domains = 0;
+    std::size_t apps = 0;
+};
+
+EnforcedCounts enforcedCounts(MenuBarController& controller) {
+    return {.domains = controller.stores().blockingEnforcementStore->state().blockedDomains.size(),
+            .apps = controller.appBlockingEnforcementStore()->state().blockedApps.size()};
+}
+
+// Reports the sizes with the run's figures. With either list empty the run
+// measured no large account, which is an error.
 void countEnforced(benchmark::State& state, MenuBarController& controller) {
-    state.counters["domains"] =
-        static_cast<double>(controller.stores().blockingEnforcementStore->state().blockedDomains.size());
-    state.counters["apps"] = static_cast<double>(controller.appBlockingEnforcementStore()->state().blockedApps.size());
+    const EnforcedCounts enforced = enforcedCounts(controller);
+    if (enforced.domains == 0 || enforced.apps == 0)
+        state.SkipWithError("the large account's sites or applications are not enforced");
+    state.counters["domains"] = static_cast<double>(enforced.domains);
+    state.counters["apps"] = static_cast<double>(enforced.apps);
 }
 
 void steadyRefresh(benchmark::State& state) {
     InMemoryApp app;
-    launchLargeAccount(app, static_cast<int>(state.range(0)));
+    launchLargeAccount(app, state);
     MenuBarController& controller = app.controller();
     platform::Instant now(app.clock.now());
     for (auto _ : state) {
@@ -75,7 +107,7 @@
 // the enforced lists change and reach the stores.
 void refreshAfterAChange(benchmark::State& state) {
     InMemoryApp app;
-    launchLargeAccount(app, static_cast<int>(state.range(0)));
+    launchLargeAccount(app, state);
     MenuBarController& controller = app.controller();
     auto& routines = *controller.stores().blockingDataStore;
     WebsiteBlockingSnapshot withRoutines = *routines.snapshot;
@@ -92,7 +124,21 @@
         now += std::chrono::seconds(1);
         controller.refresh(now);
     }
+    // Which routines the last tick left depends on whether the ticks were odd
+    // or even in number, so both sets are refreshed and counted here, untimed.
+    const auto refreshWith = [&](const WebsiteBlockingSnapshot& snapshot) {
+        routines.snapshot = snapshot;
+        now += std::chrono::seconds(1);
+        controller.refresh(now);
+        return enforcedCounts(controller);
+    };
+    const EnforcedCounts fewest = refreshWith(withoutRoutines);
+    const EnforcedCounts all = refreshWith(withRoutines);
     countEnforced(state, controller);
+    if (fewest.domains >= all.domains || fewest.apps >= all.apps)
+        state.SkipWithError("fewer routines did not shorten the enforced lists");
+    state.counters["fewestDomains"] = static_cast<double>(fewest.domains);
+    state.counters["fewestApps"] = static_cast<double>(fewest.apps);
 }
 BENCHMARK(refreshAfterAChange)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
